The QV_LUTOsc benchmarks hold the pitch input at one value for a whole run, so they leave out the cost of turning volts into a table increment on every frame, which is what vibrato or FM causes. The runs where a frame spans 10, 100 or 1000 entries also have no bare loop to compare with, unlike the 0 V run. Please measure the oscillator with a pitch that changes every frame, both at low pitch and at those three spans, and give the steady and moving span runs and the moving low-pitch run bare counterparts. Existing benchmarks must keep their names and measure what they do now.

The present runLut takes a single float `pitch`, fills a `pitchIn` vector of kBlock frames with it, gives that to pin 3 and then calls process in a loop without touching the buffer again. Each frame of a run therefore has the same volts value. LUTOsc_Span passes 0.5f, which is 5 V, and LUTOsc_LowPitch passes 0.0f, which is 0 V.

That matters because of how the oscillator kernel works. TableOscillator::run in DspKernels.h calls tableIncrement again only when the limited volts value differs from the cached one, or after a forced change. With a constant buffer the conversion runs once, during the first block that sets the pins, which is before timing starts. The module probably uses that kernel directly, so the present numbers hold none of the cost of fastExp2 and the arithmetic around it.

The second gap is in the comparison. LUTOsc_LowPitch has LUTOsc_BareTableCubic beside it, but LUTOsc_Span at 10, 100 and 1000 has nothing. For those spans the reader gets a throughput figure and cannot tell how much of it is the mean over the span and how much is the module around it.

I let runLut take a pitch signal instead of a number. A signal of one block is held, and a longer one is moved through by the existing runBlocks, which already advances an input buffer for the player and the snatcher. This avoids a second copy of the module setup, with its pin numbers and its events, just to vary one input.

The held case keeps its own loop. It would be shorter to send everything through runBlocks, but that adds a setBuffer call to every block of LUTOsc_Span and LUTOsc_LowPitch. Their figures would then no longer measure the same thing as before. The moving runs do carry that one call per 64 frames, and the comment on runLut says so, because someone subtracting the two figures should know it.

A moving input also has to be announced. For pin 3 I append a streamingEvent to the first block's events when the signal moves, which is how the other modules in this program are told about their inputs. The events become a vector so that the held runs still receive exactly the five value events they get now and no streaming event in either direction.

The signal is a sine of 0.2 V each way around a centre, with a period of 480 frames. The peak falls exactly on frame 120 and the trough on frame 360, so two neighbouring frames never have the same value by symmetry. Even next to the peak, the step of about 1.7e-6 in the buffer is well above float resolution near 0.5. A much slower wobble would repeat values around its peaks, and the kernel would skip the conversion there.

The signal holds 16 periods, which is 7680 frames or 120 blocks of 64. Since it is a whole number of both, wrapping back to the start causes no jump in pitch and no partial block is dropped. A static_assert ties the length to kBlock, because a different block size could break that without any visible sign.

The low-pitch signal needs its centre chosen with care. The read head uses the cubic only while the position moves by at most one entry. A centre of 0.025 gives 0.05 V to 0.45 V, which at 48 kHz on 2048 entries is about 0.61 to 0.80 entries a frame, so every read stays cubic. For the spans, 0.2 V scales the increment by roughly 0.87 to 1.15, so a nominal 10 runs from about 8.7 to 11.5 entries and is always a mean.

I leave span 1 out of the moving runs. The wobble would carry the increment back and forth across one entry, so the run would mix both kinds of read and would have no single bare loop to stand against. The steady LUTOsc_Span/1 stays as it is.

For the bare loops I move the position live instead of replaying stored positions. A mean needs both ends of the stretch, and the upper end has to be the position before wrapping. With `to = phase + increment`, tableSpanMean gets `phase`, `to` and their distance, and only then is `to` brought back into the table. One subtraction is enough, because even the moving span of 1000 reaches only about 1149 entries, which is less than 2048. The bare loop takes the stretch ahead of the position, where the read head takes the one behind it, but over a run the stretches are the same.

Take frame 0 and frame 120 of a low-pitch run. Today both frames read 0 V, so both advance by about 0.587 entries and no conversion takes place. With the moving signal, frame 0 holds 0.025, which is 0.25 V and about 0.698 entries, and frame 120 holds 0.045, which is 0.45 V and about 0.801 entries. Each of them needs its own conversion. LUTOsc_Span/100 still runs at a host rate of 9011.2 Hz and advances by about 100 entries, and its bare loop now takes means over stretches of that same length.

LUTOsc_BareTableCubic writes the volts conversion out by hand for 0 V. The bare loops need the same conversion for any pitch, so I put it in one helper on top of tableIncrement and use it there too. For 0 V in exponential mode tableIncrement takes q = -5 and does the same multiplications in the same order, so that benchmark replays the same positions as before.

No unit test fits here, since these are timings. What should be checked is that all the names register, that no run ends in SkipWithError, and that the moving module runs are not faster than the steady ones by more than noise. The old names stay, although a filter on LUTOsc_Span or LUTOsc_LowPitch that is not anchored at the end now matches the moving variants as well.

@@ -9,8 +9,15 @@
 //       positions (normalised input), against the zero-edged cubic read at the same positions
 //   LUTOsc_Span/S   QV_LUTOsc on a 2048-entry table at 5 V with the host rate chosen so that
 //       each frame spans S entries (S = 1: the cubic read; 10, 100, 1000: the mean over the span)
+//   LUTOsc_BareSpanMean/S   the means over spans of S entries alone (S = 10, 100, 1000), the
+//       position moved live by one add and one wrap a frame
+//   LUTOsc_SpanMoving/S / LUTOsc_BareSpanMeanAndMove/S   the same two with a pitch that moves
+//       every frame (0.2 V each way around 5 V), so that each frame converts volts to an increment
 //   LUTOsc_LowPitch / LUTOsc_BareTableCubic   0 V (13.75 Hz, 0.59 entries a frame) at 48 kHz,
 //       against the cubic table read at the same read positions
+//   LUTOsc_LowPitchMoving / LUTOsc_BareTableCubicAndMove   a pitch that moves every frame between
+//       0.05 and 0.45 V (0.61 to 0.80 entries a frame: the cubic read throughout) at 48 kHz,
+//       against the volts conversion, the move of the position and the cubic table read
 //   BlockSampler_Module/L / BlockSampler_BareCopy/L   continuous capture of L-frame blocks at
 //       64-frame host blocks, against a copy of each block's input into a capture buffer;
 //       BlockSampler_Idle/64 the same module not capturing: the cost of a process() call itself
@@ -195,6 +202,11 @@
 }
 
 constexpr int kTable = 2048;
+// The moving pitch is a sine of kWobblePeriod frames; its signal holds whole periods and whole
+// blocks, so that looping over it makes no jump.
+constexpr int kWobblePeriod = 480;
+constexpr int kPitchFrames = 16 * kWobblePeriod;
+static_assert(kPitchFrames % kBlock == 0, "the pitch signal is a whole number of blocks");
 
 std::vector<float> table()
 {
@@ -205,46 +217,97 @@
     return t;
 }
 
-// QV_LUTOsc at 5 V (440 Hz) or 0 V (13.75 Hz), exponential mode, at host rate `rate`.
-void runLut(benchmark::State& state, float rate, float pitch)
+// Pitch signals as the oscillator's input takes them, in tenths of a volt: one block held at
+// `pitch`, and a signal that differs from each frame to the next, 0.2 V each way around `centre`.
+std::vector<float> steadyPitch(float pitch)
+{
+    return std::vector<float>(kBlock, pitch);
+}
+
+std::vector<float> movingPitch(float centre)
+{
+    std::vector<float> pitch(kPitchFrames);
+    for (int n = 0; n < kPitchFrames; ++n)
+        pitch[size_t(n)] =
+            static_cast<float>(centre + 0.02 * std::sin(2.0 * M_PI * n / kWobblePeriod));
+    return pitch;
+}
+
+// Table entries a frame at `pitch` (tenths of a volt), exponential mode, at host rate `rate`.
+inline double lutIncrement(float pitch, float rate)
+{
+    return qv::tableIncrement(false, pitch * 10.0f, rate, 0.0f, kTable);
+}
+
+// The host rate at which 440 Hz spans range(0) entries a frame: 440 Hz on 2048 entries spans
+// 440 * 2048 / rate.
+float spanRate(const benchmark::State& state)
+{
+    return static_cast<float>(440.0 * kTable / double(state.range(0)));
+}
+
+// QV_LUTOsc in exponential mode at host rate `rate`. A pitch signal of one block is held for the
+// whole run; a longer one is moved through block after block, which costs one setBuffer a block.
+void runLut(benchmark::State& state, float rate, const std::vector<float>& pitch)
 {
     MiniHost host(kBlock, rate);
     gmpi::IMpAudioPlugin* osc = qvbench::createDsp(L"QV_LUTOsc", host);
     if (!osc)
         return state.SkipWithError("no QV_LUTOsc");
     const std::vector<float> t = table();
-    std::vector<float> zeros(kBlock), pitchIn(kBlock, pitch), out(kBlock);
+    std::vector<float> zeros(kBlock), out(kBlock);
     osc->setBuffer(2, zeros.data());
-    osc->setBuffer(3, pitchIn.data());
+    osc->setBuffer(3, const_cast<float*>(pitch.data()));
     osc->setBuffer(5, zeros.data());
     osc->setBuffer(8, out.data());
     const bool on = true;
     const int32_t mode = 1, first = 0, last = -1;
-    const gmpi::MpEvent events[] = {
+    std::vector<gmpi::MpEvent> events = {
         valueEvent(0, &on, 1),   valueEvent(1, t.data(), kTable * 4),
         valueEvent(4, &mode, 4), valueEvent(6, &first, 4),
         valueEvent(7, &last, 4),
     };
-    osc->process(kBlock, int32_t(std::size(events)), events);
-    for (auto _ : state)
-    {
-        osc->process(kBlock, 0, nullptr);
+    const bool moves = pitch.size() > size_t(kBlock);
+    if (moves)
+        events.push_back(qvbench::streamingEvent(3, true));
+    osc->process(kBlock, int32_t(events.size()), events.data());
+    if (moves)
+    {
+        runBlocks(state, osc, 3, pitch);
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            osc->process(kBlock, 0, nullptr);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kBlock);
+    }
     osc->release();
 }
 
 void LUTOsc_Span(benchmark::State& state)
 {
-    // 440 Hz on 2048 entries spans 440 * 2048 / rate entries a frame.
-    runLut(state, static_cast<float>(440.0 * kTable / double(state.range(0))), 0.5f);
+    runLut(state, spanRate(state), steadyPitch(0.5f));
+}
+
+void LUTOsc_SpanMoving(benchmark::State& state)
+{
+    runLut(state, spanRate(state), movingPitch(0.5f));
 }
 
 void LUTOsc_LowPitch(benchmark::State& state)
 {
-    runLut(state, float(kRate), 0.0f);
+    runLut(state, float(kRate), steadyPitch(0.0f));
+}
+
+// Centred on 0.25 V, so that no frame moves by more than one entry: every read is the cubic.
+void LUTOsc_LowPitchMoving(benchmark::State& state)
+{
+    runLut(state, float(kRate), movingPitch(0.025f));
 }
 
 void LUTOsc_BareTableCubic(benchmark::State& state)
@@ -253,7 +316,7 @@
     std::vector<qv::TableEntry> t;
     qv::copyTableStretch(t, v.data(), kTable, 0, -1);
     // The read positions of 0 V at 48 kHz.
-    const double increment = double(qv::fastExp2(-5.0f) * (1.0f / float(kRate))) * 440.0 * kTable;
+    const double increment = lutIncrement(0.0f, float(kRate));
     std::vector<double> positions;
     double phase = 0;
     for (int k = 0; k < kSpeedFrames; ++k)
@@ -277,6 +340,67 @@
         at += kBlock;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+enum class TableRead
+{
+    Cubic, // at the position
+    Mean,  // over the stretch from the position to the next one
+};
+
+// The oscillator's table reads with the position moved live, by one add and one wrap a frame (no
+// increment here reaches a whole table). When Moving, each frame first converts its own pitch to
+// an increment; otherwise the increment of the first frame serves the whole run. The module takes
+// each mean over the stretch behind the position, one frame later: the same stretches.
+template <TableRead Read, bool Moving>
+void bareTableMove(benchmark::State& state, float rate, const std::vector<float>& pitch)
+{
+    const std::vector<float> frames = table();
+    std::vector<qv::TableEntry> t;
+    qv::copyTableStretch(t, frames.data(), kTable, 0, -1);
+    std::vector<float> out(kBlock);
+    double increment = lutIncrement(pitch[0], rate);
+    double phase = 0;
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        if (at + kBlock > pitch.size())
+            at = 0;
+        const float* p = pitch.data() + at;
+        for (int k = 0; k < kBlock; ++k)
+        {
+            if constexpr (Moving)
+                increment = lutIncrement(p[k], rate);
+            const double to = phase + increment;
+            float value;
+            if constexpr (Read == TableRead::Mean)
+                value = qv::tableSpanMean(t.data(), kTable, phase, to,
+                                          static_cast<float>(to - phase));
+            else
+                value = qv::tableCubicAt(t.data(), kTable, phase);
+            out[size_t(k)] = value * 0.5f;
+            phase = to >= kTable ? to - kTable : to;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        at += kBlock;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void LUTOsc_BareSpanMean(benchmark::State& state)
+{
+    bareTableMove<TableRead::Mean, false>(state, spanRate(state), steadyPitch(0.5f));
+}
+
+void LUTOsc_BareSpanMeanAndMove(benchmark::State& state)
+{
+    bareTableMove<TableRead::Mean, true>(state, spanRate(state), movingPitch(0.5f));
+}
+
+void LUTOsc_BareTableCubicAndMove(benchmark::State& state)
+{
+    bareTableMove<TableRead::Cubic, true>(state, float(kRate), movingPitch(0.025f));
 }
 
 // Capturing when `capture`; otherwise idle (the SDK's empty routine): what a process() call of
@@ -336,8 +460,13 @@
 BENCHMARK(Snatcher_Module);
 BENCHMARK(Snatcher_BareCubic);
 BENCHMARK(LUTOsc_Span)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LUTOsc_BareSpanMean)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LUTOsc_SpanMoving)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LUTOsc_BareSpanMeanAndMove)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(LUTOsc_LowPitch);
 BENCHMARK(LUTOsc_BareTableCubic);
+BENCHMARK(LUTOsc_LowPitchMoving);
+BENCHMARK(LUTOsc_BareTableCubicAndMove);
 BENCHMARK(BlockSampler_Module)->Arg(64)->Arg(4096);
 BENCHMARK(BlockSampler_Idle)->Arg(64);
 BENCHMARK(BlockSampler_BareCopy)->Arg(64)->Arg(4096);
